Planting a fixed-length mark exactly upright or exactly level is hard today. The second point follows the cursor's direction precisely, so a cursor one unit off the axis gives a mark that leans slightly, and the lean is easy to miss until the drawing is printed.

When the cursor's direction from the first point is within about one degree of horizontal or vertical, treat it as exactly horizontal or vertical. The figure drawn while tracking, the fixed-length point and the recorded second point should all agree. Directions further from the axes should behave as they do now.

TowardCursor takes the offset from the first point to the cursor and scales it to the mark's fixed length, rounding both coordinates at the end. This is faithful to the cursor, but it makes the two most useful directions the hardest to hit. An exactly vertical result normally needs cursor.x to equal first.x, unless the fixed length is so short that rounding hides the lean. With a long fixed length, a small offset near the first point is even magnified.

An example shows the effect. With the first point at (0,0), the cursor at (100,1) and a fixed length of 1000, the distance is about 100.005. The present lines therefore return (1000,10), and the mark leans by ten units over its length although the user was clearly aiming for level. With the new lines the cursor counts as (100,0), the distance is 100 and the result is (1000,0).

I want a tolerance on the direction, not on the offset in units. The length of the mark does not depend on how far away the cursor is, so only the angle carries information here. A tolerance of a fixed number of units would cover a wide angle close to the first point and almost none far from it. It would also mean something different in drawings of different scales. A ratio between the two offsets has neither problem, and it needs no trigonometry.

I set the ratio to 50, so the smaller offset is dropped when fifty times its size is at most the larger offset. That is about 1.15 degrees on either side of each axis. The comparison is inclusive: a cursor at (100,2) snaps because 2 times 50 equals 100, while (100,3) does not. For (100,3) and a length of 1000 the result stays (1000,30), as it is today. The cost is that a deliberate lean of less than about a degree can no longer be chosen with the cursor. I accept that, because such a lean looks like a mistake on a flag or a pointing hand.

Snapping inside TowardCursor alone would be the smallest change, and CRukMarkFlag does get its top point from there. However, DrawFigure is handed the cursor itself, and a derived mark may work out a direction from that cursor directly; the pointing hand might do so to turn its outline, which still has to be checked. If it does, the figure and the clamped point would disagree near the axes. DrawFigureToward therefore passes on the snapped cursor, so a derived figure gets the same direction whichever way it uses the argument.

AddPoint has to follow as well. It stores the raw click in m_x2, m_y2 and m_points, and the finished figure is probably built from those points. If the raw click stayed there, the tracking figure could stand upright and the finished one could lean. The recorded second point is therefore the snapped one. For a click at (100,1) after a first point at (0,0), the list receives (100,0) where it receives (100,1) today. A caller that reads the point back will notice this difference, and it is intended. When the list is still empty there is no first point to measure from, so the point is stored as given.

Applying the rule in three places is safe because it is idempotent. A snapped cursor has one offset equal to zero, and snapping it again returns the same point. So when DrawFigureToward hands a snapped cursor to a figure that calls TowardCursor, the second pass changes nothing. This lets each place apply the rule for itself without having to know whether somebody else already did.

The degenerate case needs care, because both AddPoint and TowardCursor rely on detecting a point that equals the first. Snapping drops only the smaller offset, and only when the larger one is at least fifty times its size. If the cursor differs from the first point at all, the larger offset is nonzero and survives, so snapping cannot create a zero-length direction. If the cursor lies on the first point, both offsets are zero and the same point comes back. The refusal with 0 in AddPoint and the early return for a zero distance therefore keep their meaning. I compute the offsets in double, so that subtracting coordinates far apart cannot overflow an integer in the comparison.

I considered making the snap switchable, but the mode argument of AddPoint is ignored here and the tracking functions do not receive it. An option that reached only the click would bring back the disagreement between feedback and result. A narrow, constant tolerance that applies everywhere is easier to understand, and the helper can stay local to this source file.

Tests should pin down both axes and both signs, for example cursors at (100,1), (-100,1), (1,100) and (1,-100) around a first point at (0,0). They should cover the boundary pair (100,2) and (100,3), and the existing example where (3,4) with length 10 gives (6,8). A further test should add a near-level second point and check that the recorded point matches the cursor that DrawFigure receives for the same position. A repeated click on the first point should still be refused.

@@ -1,9 +1,10 @@
 /*
  * A two-point mark whose second point is pulled to a fixed distance from the first, along the line
- * toward the cursor. AddPoint records the points, and TowardCursor computes the clamped point that
- * FixedLengthPoint returns in view units. TrackOn draws the figure at the old cursor and then at
- * the new one, which on an XOR surface erases the previous figure and draws the next. Loading
- * rebuilds the points after the group data is read.
+ * toward the cursor. A direction close to horizontal or vertical is taken as exactly horizontal or
+ * vertical, in the feedback and in the recorded second point alike. AddPoint records the points, and
+ * TowardCursor computes the clamped point that FixedLengthPoint returns in view units. TrackOn draws
+ * the figure at the old cursor and then at the new one, which on an XOR surface erases the previous
+ * figure and draws the next. Loading rebuilds the points after the group data is read.
  */
 #include "markups/CRukFixedLengthMark.h"
 
@@ -15,6 +16,27 @@
 
 #include <cmath>
 
+namespace {
+
+// A direction snaps to an axis when its offset along that axis is at least this many times its
+// offset across it: about 1.15 degrees to either side.
+constexpr double kAxisSnapRatio = 50;
+
+// The cursor moved onto the horizontal or vertical line through the first point when its direction
+// is that close to it, else the cursor itself. Only the smaller offset is dropped, so a cursor off
+// the first point never lands on it, and snapping a snapped point changes nothing.
+POINT SnapToAxis(POINT first, POINT cursor) {
+    const double offsetX = std::abs(static_cast<double>(cursor.x) - first.x);
+    const double offsetY = std::abs(static_cast<double>(cursor.y) - first.y);
+    if (offsetY * kAxisSnapRatio <= offsetX)
+        return POINT{cursor.x, first.y};
+    if (offsetX * kAxisSnapRatio <= offsetY)
+        return POINT{first.x, cursor.y};
+    return cursor;
+}
+
+} // namespace
+
 CRukFixedLengthMark::CRukFixedLengthMark(int kind) : CRukMark(kind) {}
 
 int CRukFixedLengthMark::AddPoint(int x, int y, int) {
@@ -22,23 +44,30 @@
     // direction.
     if (m_points.GetSize() > 0 && PointAt(0).x == x && PointAt(0).y == y)
         return 0;
-    m_x2 = x;
-    m_y2 = y;
-    m_points.Add(POINT{x, y});
+    // The second point is recorded snapped, in the direction the feedback has shown. Without a
+    // first point there is no direction to snap.
+    POINT point{x, y};
+    if (m_points.GetSize() > 0)
+        point = SnapToAxis(PointAt(0), point);
+    m_x2 = point.x;
+    m_y2 = point.y;
+    m_points.Add(point);
     return 1;
 }
 
 POINT CRukFixedLengthMark::TowardCursor(const CMarkupDocument& document, POINT cursor) const {
     const POINT first = PointAt(0);
-    const double distance = GetDistanceD(first.x, first.y, cursor.x, cursor.y);
+    const POINT target = SnapToAxis(first, cursor);
+    const double distance = GetDistanceD(first.x, first.y, target.x, target.y);
     // A cursor on the first point has no direction and is returned unchanged.
     if (distance == 0)
         return cursor;
     const double length = FixedLength(document);
     // Scales the offset to the fixed length. For example, first (0,0), cursor (3,4) and length 10
-    // give distance 5 and the point (6,8).
-    return POINT{RndInt(first.x + (cursor.x - first.x) * length / distance),
-                 RndInt(first.y + (cursor.y - first.y) * length / distance)};
+    // give distance 5 and the point (6,8). Cursor (100,1) and length 1000 snap to the horizontal
+    // and give (1000,0).
+    return POINT{RndInt(first.x + (target.x - first.x) * length / distance),
+                 RndInt(first.y + (target.y - first.y) * length / distance)};
 }
 
 POINT CRukFixedLengthMark::FixedLengthPoint(CDC*, CEntityDocument* document, int x, int y) {
@@ -58,7 +87,9 @@
     // Nothing is drawn before the first point exists or while the cursor sits on it.
     if (m_points.GetSize() == 0 || (PointAt(0).x == cursor.x && PointAt(0).y == cursor.y))
         return;
-    DrawFigure(surface, document, cursor);
+    // The figure gets the snapped cursor, so that one which takes its direction from the cursor
+    // agrees with TowardCursor.
+    DrawFigure(surface, document, SnapToAxis(PointAt(0), cursor));
 }
 
 void CRukFixedLengthMark::TrackOn(CTrackSurface& surface, CMarkupDocument& document, POINT oldPoint,
